A cancelled live query keeps costing worker time. Its query still runs after each write to its tables that was queued before the cancellation, and one cancelled before its first run is still run once. The same waste occurs when the database is destroyed: live queries run again after the remaining queued writes while the GUI thread waits, although nothing can be delivered any more. Cancelled live queries, and all live queries during destruction, should start no further runs. Queued work must still finish, and active live queries must keep emitting as they do now, before the writer resumes.

Cancelling a live query has two halves today. On the GUI thread, `removeSink` erases the sink, and from then on the lambda in `Core::post` finds no entry in `sinks_` and returns, so nothing reaches the caller. On the worker, the query lives on in `lives_` until an `UnregisterLive` job removes it. That job goes through `submit`, so it takes its place behind everything already in `queue_`. The delivery stops at once, but the work behind it does not.

Between those two moments the worker cannot know that the query has lost its receiver. After each job it calls `refreshLives`, which runs every entry that has a written table among its `tables`. A cancelled entry is treated like any other: its query is executed, a result is built and posted, and the GUI thread then throws that result away.

Take a live query on table `t` that has had its first run, a slow job occupying the worker, and three inserts into `t` queued behind that job. The caller now cancels. Today the `UnregisterLive` job is fourth in the queue, so the query runs three more times and posts three results that `post` discards. That makes four runs where one was useful. With the change, the cancellation is visible before the first insert is even taken, so the count stays at one.

Registration has the same gap. `RegisterLive` waits in the queue like any job, and `addLive` runs the query unconditionally. If a screen opens and closes while the worker is busy, the initial query is still executed for nobody. This is a realistic pattern, because `app/core/recipe_providers.cpp` replaces its live query with an empty one in `ref.onDispose`, which cancels it.

Destruction is the more expensive case. `~Core` sets `stopping_` and joins the worker, and the worker deliberately finishes the queue so that no queued write is lost. It also refreshes the live queries after each of those writes. The live results are posted with `false`, which the mailbox documents as dropped once it is closed, and the GUI thread that would receive them is blocked in `join`. With two live queries on `t` and 50 inserts still queued, that is 100 query runs the GUI thread waits for, and all of them are useless. It should be none, apart from a run that is already in progress.

Both cases come down to one missing fact on the worker: whether anybody still wants the result. I give each live query a small shared object, `LiveInterest`, holding one atomic flag. The GUI thread withdraws the interest, and the worker asks before a run. The destructor withdraws the interest of every remaining query before it sets `stopping_`, so destruction needs no separate rule in the worker loop.

I considered moving the `UnregisterLive` job to the front of the queue instead. That handles a registered query, but it breaks when the matching `RegisterLive` is still waiting: the removal would run first, find nothing, and the registration would then add a query that nobody ever removes. A list of cancelled ids has the same problem unless it remembers ids for later. A flag that travels inside the `LiveEntry` is correct in either order, because the entry carries its own answer wherever it is.

The flag stops the runs, but the worker must still release the entry and whatever its query captured. For that I replace the job with a boolean, `withdrawn_`, under `mutex_`, which is also part of the wait condition. An idle worker wakes, drops the unwanted entries and goes back to waiting. A busy one drops them before its next job instead of after the whole queue. The query object is still destroyed on the worker, which matters because the header of `Database` promises that a query may keep state that is only used there.

The ordering between the two signals needs care. `removeSink` withdraws the interest first and sets `withdrawn_` afterwards under the lock, so a worker that takes `withdrawn_` also sees the withdrawn interest. If the cancellation arrives just after `add` has checked the flag and before it stores the entry, `withdrawn_` is still set and the next turn of the loop removes the entry. The atomic itself can be relaxed: no other data is published through it, and a slightly late read costs at most one extra run, whose result is still dropped on the GUI thread.

I check the interest twice around a run. The first check avoids starting it. The second comes after the query returns, because a long query can be cancelled while it executes, and posting its result would only make the GUI thread look it up and discard it. A run that has already started is not interrupted. That would mean aborting a statement on a connection that also serves ordinary work, which is a different and riskier change.

The wait loop changes shape slightly. Today an empty queue after the wait can only mean stopping, so the code breaks. Once `withdrawn_` can also end the wait, an empty queue no longer implies that. I therefore take a job if there is one, break only if the queue is empty and `stopping_` is set, and otherwise continue without a job. Queued work handed in before the stop still runs to the end, exactly as the existing comment promises.

I also group the live query state by thread. `LiveReceivers` holds the sinks and ids for the GUI thread, and `LiveRunner` holds the entries and the refresh loop for the worker. With the interest as the only shared piece, this makes it plain which side may touch what. Removing a receiver takes its map node out before destroying it, since the callbacks in a sink may own another `LiveQuery` whose destructor comes back into the same map.

For live queries that stay active nothing should differ. Entries are still visited in the order they were registered, a run happens for each job whose committed writes touch one of their tables, and the refresh still precedes the posting of the writer's answer. The existing tests that await each write and then look at the watcher therefore have no reason to notice the change. The lookup by id at delivery stays too, because a result may already be in the mailbox when its query is cancelled.

The tests should count query runs with an atomic counter, since deliveries alone look the same before and after. One blocks the worker with a job, queues several inserts, cancels and releases the job, and expects the counter to stay where it was. One registers and cancels while the worker is blocked and expects zero runs. For destruction, the worker should be held until the destructor has begun, then the counter must not move while all the queued rows are found after reopening the file. A second, active watcher on the same table should keep receiving every write.

@@ -4,6 +4,7 @@
 #include "sqlite/mailbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -27,11 +28,119 @@
 
 } // namespace
 
+// Whether anybody still waits for the results of a live query; shared by both threads. The GUI
+// thread withdraws it once, the worker asks before it spends a run on the query.
+class LiveInterest {
+public:
+    void withdraw() noexcept { wanted_.store(false, std::memory_order_relaxed); }
+    bool wanted() const noexcept { return wanted_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed: nothing else is published through it, and a late read only costs one more run,
+    // whose result finds no receiver.
+    std::atomic<bool> wanted_{true};
+};
+
 // What the worker keeps of a live query.
 struct LiveEntry {
     quint64 id = 0;
     std::vector<std::string> tables;
     LiveRun run;
+    std::shared_ptr<const LiveInterest> interest;
+};
+
+// The receiving ends of the running live queries. GUI thread only.
+class LiveReceivers {
+public:
+    quint64 add(std::shared_ptr<LiveSink> sink, std::shared_ptr<LiveInterest> interest) {
+        const quint64 id = nextId_++;
+        receivers_.emplace(id, Receiver{std::move(sink), std::move(interest)});
+        return id;
+    }
+
+    // False when there is no such live query (any more).
+    bool remove(quint64 id) {
+        // Taken out of the map before it is destroyed: the callbacks of a sink may own another
+        // live query, whose cancelling comes back here.
+        const auto node = receivers_.extract(id);
+        if (node.empty())
+            return false;
+        node.mapped().interest->withdraw();
+        return true;
+    }
+
+    // Stops the runs of every live query; the sinks stay until they are destroyed.
+    void withdrawAll() {
+        for (const auto& [id, receiver] : receivers_)
+            receiver.interest->withdraw();
+    }
+
+    void deliver(quint64 id, LiveDelivery& delivery) {
+        const auto found = receivers_.find(id);
+        if (found == receivers_.end())
+            return;
+        // The sink may cancel its query (and so drop itself) while it runs.
+        const std::shared_ptr<LiveSink> sink = found->second.sink;
+        delivery(*sink);
+    }
+
+private:
+    struct Receiver {
+        std::shared_ptr<LiveSink> sink;
+        std::shared_ptr<LiveInterest> interest;
+    };
+
+    std::unordered_map<quint64, Receiver> receivers_;
+    quint64 nextId_ = 1;
+};
+
+// Runs the live queries, in the order they were registered. Worker thread only.
+class LiveRunner {
+public:
+    using Post = std::function<void(quint64 id, LiveDelivery delivery)>;
+
+    explicit LiveRunner(Post post)
+        : post_(std::move(post)) {}
+
+    // The first run. A query cancelled before or during it is not kept.
+    void add(LiveEntry entry, Connection* connection, std::exception_ptr error) {
+        if (runOnce(entry, connection, std::move(error)))
+            entries_.push_back(std::move(entry));
+    }
+
+    // Runs the queries over one of the `written` tables again.
+    void refresh(Connection& connection, const std::set<std::string>& written) {
+        if (written.empty())
+            return;
+        for (LiveEntry& entry : entries_) {
+            const bool affected =
+                std::any_of(entry.tables.begin(), entry.tables.end(),
+                            [&](const std::string& table) { return written.count(table) != 0; });
+            if (affected)
+                runOnce(entry, &connection, {});
+        }
+    }
+
+    void dropUnwanted() {
+        std::erase_if(entries_, [](const LiveEntry& entry) { return !entry.interest->wanted(); });
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // False when nobody wants the result, be it before the run or after it.
+    bool runOnce(LiveEntry& entry, Connection* connection, std::exception_ptr error) {
+        if (!entry.interest->wanted())
+            return false;
+        LiveDelivery delivery = entry.run(connection, std::move(error));
+        if (!entry.interest->wanted())
+            return false;
+        post_(entry.id, std::move(delivery));
+        return true;
+    }
+
+    Post post_;
+    std::vector<LiveEntry> entries_;
 };
 
 class Core {
@@ -42,6 +151,9 @@
         , mailbox_(new Mailbox) {}
 
     ~Core() {
+        // No live result can be delivered from here on, so the queued work finishes without
+        // running the live queries again.
+        receivers_.withdrawAll();
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -68,26 +180,28 @@
     }
 
     // GUI thread: the sinks of the running live queries.
-    quint64 addSink(std::shared_ptr<LiveSink> sink) {
-        const quint64 id = nextLiveId_++;
-        sinks_.emplace(id, std::move(sink));
-        return id;
-    }
-    void removeSink(quint64 id);
+    quint64 addSink(std::shared_ptr<LiveSink> sink, std::shared_ptr<LiveInterest> interest) {
+        return receivers_.add(std::move(sink), std::move(interest));
+    }
+    void removeSink(quint64 id) {
+        if (!receivers_.remove(id))
+            return;
+        // The query runs no more already; this has the worker let go of it, ahead of the queue.
+        {
+            const std::lock_guard lock(mutex_);
+            withdrawn_ = true;
+        }
+        wake_.notify_one();
+    }
 
     // Worker thread.
     void addLive(LiveEntry entry, Connection* connection, std::exception_ptr error) {
-        post(entry.id, entry.run(connection, std::move(error)));
-        lives_.push_back(std::move(entry));
-    }
-    void removeLive(quint64 id) {
-        std::erase_if(lives_, [id](const LiveEntry& entry) { return entry.id == id; });
+        lives_.add(std::move(entry), connection, std::move(error));
     }
 
 private:
     void work();
     void open();
-    void refreshLives(const std::set<std::string>& written);
     void post(quint64 id, LiveDelivery delivery);
 
     // Fixed before the worker starts.
@@ -100,17 +214,19 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> queue_;
     bool stopping_ = false;
+    // A live query was cancelled since the worker last looked.
+    bool withdrawn_ = false;
 
     // GUI thread.
     std::thread worker_;
-    std::unordered_map<quint64, std::shared_ptr<LiveSink>> sinks_;
-    quint64 nextLiveId_ = 1;
+    LiveReceivers receivers_;
 
     // Worker thread.
     bool opened_ = false;
     std::unique_ptr<Connection> connection_;
     std::exception_ptr openError_;
-    std::vector<LiveEntry> lives_;
+    LiveRunner lives_{
+        [this](quint64 id, LiveDelivery delivery) { post(id, std::move(delivery)); }};
 };
 
 namespace {
@@ -131,39 +247,29 @@
     LiveEntry entry_;
 };
 
-class UnregisterLive final : public Job {
-public:
-    UnregisterLive(Core& core, quint64 id)
-        : core_(core)
-        , id_(id) {}
-    void run(Connection&) override { core_.removeLive(id_); }
-    void fail(std::exception_ptr) override { core_.removeLive(id_); }
-    bool answers() const override { return false; }
-
-private:
-    Core& core_;
-    quint64 id_;
-};
-
 } // namespace
-
-void Core::removeSink(quint64 id) {
-    if (sinks_.erase(id))
-        submit(std::make_shared<UnregisterLive>(*this, id));
-}
 
 void Core::work() {
     for (;;) {
         std::shared_ptr<Job> job;
+        bool withdrawn = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || withdrawn_ || !queue_.empty(); });
+            withdrawn = std::exchange(withdrawn_, false);
             // Work handed in before the stop still runs: a queued write is not lost.
-            if (queue_.empty())
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (stopping_) {
                 break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            }
+        }
+        // Outside the lock: it destroys what the cancelled queries captured.
+        if (withdrawn)
+            lives_.dropUnwanted();
+        if (!job)
+            continue;
         if (!opened_)
             open();
         if (connection_)
@@ -172,7 +278,7 @@
             job->fail(openError_);
         // Live queries first: when a write's caller resumes, they have already emitted.
         if (connection_)
-            refreshLives(connection_->takeCommittedWrites());
+            lives_.refresh(*connection_, connection_->takeCommittedWrites());
         if (job->answers())
             mailbox_->post([job = std::move(job)] { job->deliver(); }, true);
     }
@@ -205,29 +311,10 @@
     }
 }
 
-void Core::refreshLives(const std::set<std::string>& written) {
-    if (written.empty())
-        return;
-    for (LiveEntry& entry : lives_) {
-        const bool affected =
-            std::any_of(entry.tables.begin(), entry.tables.end(),
-                        [&](const std::string& table) { return written.count(table) != 0; });
-        if (affected)
-            post(entry.id, entry.run(connection_.get(), {}));
-    }
-}
-
 void Core::post(quint64 id, LiveDelivery delivery) {
     // `this` outlives every delivery: the mailbox drops what is left when the core goes.
     mailbox_->post(
-        [this, id, delivery = std::move(delivery)]() mutable {
-            const auto found = sinks_.find(id);
-            if (found == sinks_.end())
-                return;
-            // The sink may cancel its query (and so drop itself) while it runs.
-            const std::shared_ptr<LiveSink> sink = found->second;
-            delivery(*sink);
-        },
+        [this, id, delivery = std::move(delivery)]() mutable { receivers_.deliver(id, delivery); },
         false);
 }
 
@@ -281,9 +368,11 @@
                                  std::shared_ptr<detail::LiveSink> sink) {
     for (std::string& table : tables)
         table = detail::lowerCase(std::move(table));
-    const quint64 id = core_->addSink(std::move(sink));
+    auto interest = std::make_shared<detail::LiveInterest>();
+    const quint64 id = core_->addSink(std::move(sink), interest);
     core_->submit(std::make_shared<detail::RegisterLive>(
-        *core_, detail::LiveEntry{id, std::move(tables), std::move(run)}));
+        *core_,
+        detail::LiveEntry{id, std::move(tables), std::move(run), std::move(interest)}));
     return LiveQuery(core_, id);
 }
 
